In the hostile-name extraction tests, the check that nothing lands outside the chosen folder spells the same path comparison out twice. Its caller also lists parent folders that the check already accepts. Simplify both so the exemptions are easy to audit, while accepting exactly the same entries.

ExpectOnlyInside walks the tree below `root` and accepts an entry for one of three reasons: it leads to `inside`, it lies below `inside`, or it is named in `besides`. The first two are the same prefix comparison with the operands swapped, yet they are written as separate expressions, and the equality case sits in only one of them. The third needs a vector and a std::find, although the call passes just one entry that depends on it. That call names "hostile.chm", "sandbox" and "sandbox/t", but the last two are levels of "sandbox/t/out", so `leadsThere` already covers them.

I put the comparison into a small predicate, AtOrBelow, and use it in both directions. The vector becomes a single string, `input`, for the one file that may lie elsewhere. Dropping the two redundant names while keeping the vector would be a smaller change, but it would leave a general exemption list in a check whose value lies in having few exemptions. The signature changes, so the call has to change with it.

The accepted set must stay identical. For "sandbox/t", the present lines accept the entry twice, through `leadsThere` and through `besides`; the new ones accept it because AtOrBelow("sandbox/t/out", "sandbox/t") is true. For "sandbox/up.txt", both versions fail the expectation: it is not the input, not below "sandbox/t/out", and not a level leading there. The slash appended in the predicate still matters, because it keeps a sibling such as "sandbox/t/outside" from passing as content of "sandbox/t/out". Equality now holds in both directions, which is harmless, since `inside` itself is accepted today.

`inside`, `input` and `what` are all strings, so the compiler would not catch swapped arguments; I keep the present order to limit that risk. The streamed message keeps its wording, though the expression that gtest prints on a failure differs. No new case is needed, because the existing HostileName cases exercise the check both with and without --keep-going.

@@ -206,15 +206,18 @@
 
 ts::Bytes HostileNamesChm() { return ChmWithNames({std::begin(kNameCases), std::end(kNameCases)}); }
 
+// Whether `path` is `folder` itself or lies below it.
+bool AtOrBelow(const std::string& path, const std::string& folder) {
+    return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
 // Everything below `root` lies inside `inside` (a path relative to root),
-// apart from the entries named in `besides` and the levels leading to `inside`.
-void ExpectOnlyInside(const fs::path& root, const std::string& inside, const std::vector<std::string>& besides,
+// apart from the file `input` and the levels leading to `inside`.
+void ExpectOnlyInside(const fs::path& root, const std::string& inside, const std::string& input,
                       const std::string& what) {
     for (const std::string& entry : test::ListTree(root)) {
-        const bool leadsThere = inside == entry || inside.rfind(entry + "/", 0) == 0;
-        const bool below = entry.rfind(inside + "/", 0) == 0;
-        const bool allowed = std::find(besides.begin(), besides.end(), entry) != besides.end();
-        EXPECT_TRUE(leadsThere || below || allowed) << what << ": " << entry << " lies outside " << inside;
+        EXPECT_TRUE(entry == input || AtOrBelow(entry, inside) || AtOrBelow(inside, entry))
+            << what << ": " << entry << " lies outside " << inside;
     }
 }
 
@@ -231,7 +234,7 @@
         if (keepGoing) args.insert(args.begin() + 1, "--keep-going");
         const CliRun run = RunCli(args, dir / "sandbox");
         ASSERT_TRUE(run.exitStatus == 0 || run.exitStatus == 1) << c.what << ": status " << run.exitStatus << "\n" << run.err;
-        ExpectOnlyInside(dir.path(), "sandbox/t/out", {"hostile.chm", "sandbox", "sandbox/t"}, c.what);
+        ExpectOnlyInside(dir.path(), "sandbox/t/out", "hostile.chm", c.what);
         EXPECT_EQ(test::ReadFile(dir / "sandbox/t/out/ok.txt"), "fine") << c.what;
         if (keepGoing) {
             EXPECT_EQ(test::ReadFile(dir / "sandbox/t/out/z/last.txt"), "last") << c.what;
